The list window tests do not cover how a key press is handed to a window's key table. Cover that a hidden window and a key release are left alone, and that a shown window gets the key with its modifiers and its answer comes back, so a regression there is noticed.

The opening comment lists what these tests check: grouping report rows, the grid cursor and record ids, the basket mark, and holding a window open during an export. Handing a key press to a window's key table is not in that list, although `passKeyPress` in `ListWindow.h` belongs to the same shared helpers. It returns false unless the event is a `QEvent::KeyPress` and the window is visible. Otherwise it returns what `handleKey` answers for the key and its modifiers.

`passKeyPress` is a template that needs just `isVisible` and `handleKey` from its window. A small local struct is therefore enough, and I prefer it to a real `QWidget` subclass: visibility becomes a plain flag, and the struct can count its calls. The count matters because a false result alone is ambiguous. It can mean that the key table was never asked, or that it was asked and declined the key. `QKeyEvent` already comes in through `ListWindow.h`, so no further include is needed.

The struct accepts Shift+F5 and nothing else, so a lost modifier turns the expected true into false. With the window hidden, a Shift+F5 press must give false. With the window shown, a Shift+F5 release must also give false, and the call count must still be 0 after both. A Shift+F5 press on the shown window must then give true. F6 without modifiers must give false, but this time because `handleKey` was asked and declined, so the count ends at 2.

Suppose someone drops the visibility check from `passKeyPress`. None of the areas named in the comment today concerns that check, so the mistake would probably go unnoticed here. With the new case, the first press reaches `handleKey`, returns true and fails the first expectation. The opening comment should also name key presses, so that it still describes what the file covers. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that list windows share: grouping report rows by class, moving the grid
- * cursor and mapping it to record ids, turning over a basket mark, and holding a window open while
- * an export runs. Most of the data comes from literal selects, so those tests need no stored
- * records; the basket test inserts a book of its own.
+ * cursor and mapping it to record ids, turning over a basket mark, handing key presses to a key
+ * table, and holding a window open while an export runs. Most of the data comes from literal
+ * selects, so those tests need no stored records; the basket test inserts a book of its own.
  */
 #include <gtest/gtest.h>
 #include <QCloseEvent>
@@ -79,6 +79,27 @@
     EXPECT_TRUE(dialogs.lastMessage().text.startsWith(QStringLiteral("Hata Kodu:Sepet9")));
 }
 
+TEST_F(ListWindowTest, KeyPressReachesTheKeyTableOfAShownWindow)
+{
+    // The key table of this window takes Shift+F5 alone and counts how often it is asked.
+    struct KeyWindow {
+        bool visible = false;
+        int asked = 0;
+        bool isVisible() const { return visible; }
+        bool handleKey(int key, Qt::KeyboardModifiers m) { ++asked; return key == Qt::Key_F5 && m == Qt::ShiftModifier; }
+    } window;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::ShiftModifier);
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    EXPECT_FALSE(passKeyPress(window, &press)); // still hidden
+    window.visible = true;
+    EXPECT_FALSE(passKeyPress(window, &release));
+    EXPECT_EQ(window.asked, 0);
+    EXPECT_TRUE(passKeyPress(window, &press));
+    EXPECT_FALSE(passKeyPress(window, &other)); // asked, but not a key of the table
+    EXPECT_EQ(window.asked, 2);
+}
+
 TEST_F(ListWindowTest, RunningExportKeepsTheWindowAndTakesEveryKey)
 {
     QWidget window;
